A scene event or scenario that targets a GameObject can only call SetActive on it. To run an operation of one of its components, it needs a reference to that component, which is awkward for objects assembled at run time.

Add the operations SendMessage, BroadcastMessage and SendMessageUpwards to GameObject. Each takes an operation name and runs its no-argument form on the listed components of the object alone, of the object and its descendants, or of the object and its ancestors. Objects inactive in the hierarchy are skipped. The result is the number of components that ran it, so a misspelt name gives 0.

GameObject::reflect registers several properties but a single operation, SetActive. Anything that addresses an object through its reflected operations can therefore switch it on or off, and that is all. The behaviour that such a caller usually wants to trigger lives in a component, and each component type has its own operation table. To reach that table today, the caller needs a reference to the component itself.

That is workable when a scene is authored by hand, because the component can be chosen as the target. It is less workable when components arrive at run time through addComponent, since there was nothing to refer to when the scene was written. It also gives no way to address a group, such as a parent with several children that should all react. The object already knows its components and its place in the tree, so it is the natural thing to send a name to.

I add three operations, each with one string argument: SendMessage for the object itself, BroadcastMessage for the object and its descendants, and SendMessageUpwards for the object and its ancestors. They differ only in the set of objects they cover, so one function does the delivery and a small enum, MessageReach, selects the set. All three go into the table after SetActive, whose registration stays exactly as it is.

The usual way to register an operation is t.op with a pointer to a member function. That would require three new methods on GameObject, and therefore a change to its header, for something only reflected callers need. TypeBuilder also offers info(), which gives access to the operations vector, so I build an OperationInfo with a String overload and append it there. Like the wrappers that op creates for methods with an argument, the call returns None without doing anything when the argument has the wrong kind.

Finding the operation on a component takes some care. TypeInfo has an operation() look-up, but the pointer passed to Overload::call must have the type that declares the operation, and that look-up does not return the declaring type. I therefore walk from the component's own type along base, compare names in each table, and convert with the cast function of the type where the match was found. The most derived type with a no-argument form wins, and each component runs the name at most once per message.

I test argKind against Kind::None directly instead of calling OperationInfo::pick with an empty Value. An empty Value is also a valid null reference elsewhere in the reflection code, so pick might choose an overload that takes a reference. A message carries no argument, and an operation that exists only with an argument should not run with an invented one. Such a component is simply not counted.

The main hazard is that an operation can do anything, including adding a component, moving a child or closing a scene. Iterating over components() while calling into components would be unsafe, because attach can grow that vector. I collect all the receivers first as Ref<Component> and only then make the calls. A receiver that has been destroyed in the meantime reads as null and is skipped, and a component added during delivery does not get the current message. The name is taken by value for the same reason, since the string may belong to something that an operation frees.

Activity is checked immediately before each call, not during collection. If the first receiver deactivates its object, the remaining components of that object are skipped, which matches what a reader expects from activeInHierarchy. This works because refreshActiveInHierarchy updates the cached value for the whole subtree as part of setActive. I do not consult the enabled flag: a behaviour that is disabled on an active object still runs the named operation, and a message can therefore be used to wake it up.

The transform gets no messages. It is a member and not an entry in components(), as the comment in firstComponent already says, and a message is meant for behaviours. For BroadcastMessage I use Scene::collectTree, which is documented to give the object and everything below it, parents first, so I do not need a second tree walk. That is why I include Scene.h explicitly, although Engine.h already brings it in.

Take an active object with two components, where only the second one's type registers a no-argument operation Play. Today, calling SendMessage on the object finds no such operation, because SetActive is the only entry. With the change, SendMessage with "Play" runs it on the second component and returns 1, while SendMessage with "Plya" runs nothing and returns 0. I prefer the count to a void result because it makes the misspelling detectable.

Now take a parent with a Play component and two children that each have one, with the second child switched off through setActive. BroadcastMessage with "Play" on the parent runs the parent's component, then the first child's, and returns 2. SendMessageUpwards with the same name on the first child runs the child's component, then the parent's, and also returns 2. Sent to the second child, it still reaches the parent, because activity is judged for each object, and the result is 1.

Tests should pin down these counts and the order of calls, an operation inherited from a base type, and an operation that exists only with an argument and must not run. The cases most worth having are an operation that deactivates its own object ahead of a second receiver, and one that adds a component during delivery. One risk remains with the author of the scene: an operation that sends its own name back to the same object recurses without end. I leave that alone, since ordinary method calls behave the same way.

@@ -3,16 +3,35 @@
  * active state. Attaching a component and switching the object on or off both update the object's
  * own data first and tell the engine's lifecycle afterwards, and only in a live scene. Two free
  * functions turn a reference to an object or component into the matching component or the owning
- * object.
+ * object. The message operations take the name of an operation and run it on the components of the
+ * object, of its whole subtree or of the object and its ancestors.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/reflect/Reflect.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/Scene.h"
 
 namespace vantrel {
 
 VANTREL_DEFINE_TYPE(GameObject)
+
+namespace {
+// The objects whose components a message is sent to; the addressed object is always one of them.
+enum class MessageReach { Self, Subtree, Ancestors };
+int deliverMessage(GameObject& go, std::string name, MessageReach reach);
+
+// TypeBuilder::op() takes member functions only, so a message operation is built by hand.
+OperationInfo messageOperation(const char* name, MessageReach reach) {
+  OperationInfo op{name, {}};
+  op.overloads.push_back(
+      Overload{Kind::String, describe<std::string>(), [reach](void* self, const Value& arg) {
+                 if (arg.kind() != Kind::String) return Value();
+                 return Value(deliverMessage(*static_cast<GameObject*>(self), arg.asString(), reach));
+               }});
+  return op;
+}
+}  // namespace
 
 void GameObject::reflect(TypeBuilder<GameObject>& t) {
   t.property<std::string>("name", [](const GameObject& g) { return g.name(); },
@@ -24,6 +43,10 @@
                    [](GameObject& g, bool v) { g.setActive(v); });
   t.readOnly<bool>("activeInHierarchy", [](const GameObject& g) { return g.activeInHierarchy(); });
   t.op("SetActive", &GameObject::SetActive);
+  // Each takes an operation name and returns how many components ran it.
+  t.info().operations.push_back(messageOperation("SendMessage", MessageReach::Self));
+  t.info().operations.push_back(messageOperation("BroadcastMessage", MessageReach::Subtree));
+  t.info().operations.push_back(messageOperation("SendMessageUpwards", MessageReach::Ancestors));
 }
 
 namespace {
@@ -33,6 +56,21 @@
   // The transform is a member and not in components(), so the loop can't meet it; it is tried last
   // and only on request.
   return wantsTransform && matches(&go.transform()) ? &go.transform() : nullptr;
+}
+
+// The listed components in reach, nearest object first; transforms get no messages.
+std::vector<Ref<Component>> messageReceivers(GameObject& go, MessageReach reach) {
+  std::vector<GameObject*> objects;
+  if (reach == MessageReach::Subtree) {
+    Scene::collectTree(go, objects);
+  } else {
+    for (Transform* t = &go.transform(); t; t = reach == MessageReach::Ancestors ? t->parent() : nullptr)
+      objects.push_back(&t->gameObject());
+  }
+  std::vector<Ref<Component>> out;
+  for (GameObject* object : objects)
+    for (auto& c : object->components()) out.emplace_back(c.get());
+  return out;
 }
 }  // namespace
 
@@ -65,6 +103,26 @@
     if (c->typeInfo() && c->typeInfo()->isA(type)) return c.get();
   return nullptr;
 }
+
+namespace {
+// Runs the no-argument form of the operation, taken from the most derived type that has one.
+bool runOperation(Component& c, const std::string& name) {
+  for (const TypeInfo* type = c.typeInfo(); type; type = type->base) {
+    for (const OperationInfo& op : type->operations) {
+      if (op.name != name) continue;
+      for (const Overload& form : op.overloads) {
+        if (form.argKind != Kind::None) continue;
+        // The call expects a pointer to the declaring type, which may be a base of c's own type.
+        void* self = type->cast ? type->cast(&c) : nullptr;
+        if (!self) return false;
+        form.call(self, Value());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+}  // namespace
 
 Component* GameObject::addComponent(const TypeInfo* type) {
   if (!type || !type->create) return nullptr;
@@ -101,4 +159,17 @@
   for (Transform* child : transform_.children()) child->gameObject().refreshActiveInHierarchy();
 }
 
+namespace {
+int deliverMessage(GameObject& go, std::string name, MessageReach reach) {
+  int ran = 0;
+  // An operation may add, destroy or deactivate receivers, so they are collected beforehand and
+  // each one is checked just before its turn.
+  for (const Ref<Component>& receiver : messageReceivers(go, reach)) {
+    Component* c = receiver.get();
+    if (c && c->gameObject().activeInHierarchy() && runOperation(*c, name)) ++ran;
+  }
+  return ran;
+}
+}  // namespace
+
 }  // namespace vantrel
